The engine tests check a refused calculation mainly by the words of its message. The equation code is meant to tell failures apart by `EngineError::kind`, and no raised error is checked for it. `tryParse` is asked whether it reads a text, but the number it reads is never looked at, and `parse` is tried on one good and one bad text. The expansion limit is tried only with ten factors, far past it. Please make these tests pin the kind as well as the words, the values read, and both sides of the term limit.

The engine reports every failure through one type, `EngineError`, which carries an `EngineFault` called `kind` and a `QString` called `message`. The comment on `EngineFault` states the rule: code that must tell one failure from another reads `kind`, never the words. The tests that provoke errors do the opposite. The lambda in the `Yfth` test returns `e.message`, and the quotient and expansion tests compare `e.message` with `kDivideBySum` and `kTooManyTerms`. None of them looks at `e.kind`.

Today the constructor derives the message from the kind, so the two agree. That agreement is what the tests should hold in place, and at present they do not. Suppose a change let `kind` end up as `NotANumber` for a zero divisor while the message stayed `kDivisionByZero`. The present check on 3 ÷ 0 would still pass, while any code that branches on `kind` would take the wrong path.

The number-reading test has a similar hole. For a text that is accepted, it checks only that `tryParse` returns true, and the `Rational r` it fills is never compared with anything. Take "-2.5": if the sign were lost and `r` came out as 5/2, the loop would pass, because `read` is true and `c.read` is true. With an expected value in the table, the same text has to give `Rational(-5, 2)`, and the lost sign shows.

The comment at the end of that test says that `parse` is the raising form of the same reading. Two lines back this up: "3/4" gives 3/4, and "1/0" throws some `EngineError`. The `EXPECT_THROW` accepts any fault, and the out-of-range texts, "1.2.3" and "x" are never given to `parse`. The claim covers the whole table, so the check belongs inside the loop, where both forms read the same text and must give the same value or the same fault.

The expansion test multiplies ten `(x+1)` factors, which would need 1024 terms. `kMaxTerms` is 200, so this input is more than five times past the limit. If the guard only started to act at 600 terms, the test would still pass, and so it would if the guard started at 100. Eight factors need 256 terms and seven need 128, so these are the closest powers of two on either side of 200. Adding them narrows what a wrong guard can get away with.

For the errors I want one helper that runs a callable and checks that it is refused with a given kind and a given message. The three present places each have their own try and catch, and adding a second comparison to each would repeat the same block. A template taking the callable is enough, since the calls differ in their arguments and in whether they need the fixture's engine. I call it `expectRefused`, and it records a failure when nothing is raised, as the two `FAIL()` lines do now.

I considered checking only the kind and comparing the message with `engineFaultText(e.kind)` inside the helper. That is shorter, but it loosens the present checks: if `engineFaultText` returned the wrong constant for a fault, both sides would be wrong together. So the helper takes the expected message as its own argument, and the existing cases keep their constants. The parse loop is the exception. It passes `engineFaultText(c.fault)`, which is still stricter than the `EXPECT_THROW` it replaces, because that looks at neither the kind nor the words.

A shared helper has one drawback: a failed check reports the line inside the helper and not the case that failed. I answer this with `SCOPED_TRACE` and a short label given by the caller, for example the operands and the operator joined together, or the chain. A table of cases without such a label would be hard to read when it breaks. The label is a `std::string`, so I include the `string` header directly.

In the `Yfth` test I keep the four present inputs and add four. Dividing 2 by "0.0" checks a zero that is written as a decimal. "3/0" as the second operand under minus checks that the zero below the bar is found on that side too, since only the first operand has it now. The product of -9999999999 and 9999999999 passes the lower end of the 64-bit range, and the twenty-digit text as second operand mirrors the present first-operand case. All of these follow from the contract of `Rational`, which raises on a zero denominator and on values out of range.

In the reading table I add two accepted texts along with the values. "0.5/3" is a fraction whose upper part is a decimal, and it must read as 1/6. A bare "-" must read as -1, because the declaration of `parse` says that a sign alone stands for a coefficient. Both are easy to break by tightening the syntax. For the refused texts I do not check `r`, since nothing in the declaration promises what it holds after a failed read.

For the quotient I add two chains to the present one. In the first, the dividend is itself a bracket, so (+x+1) is divided by (+x+2). In the second, 6 is divided by 2 and then by (+x+1), so the refused divisor is not the first one in the chain. Each divisor is a sum of unlike terms, and the test's own comment says that such a division raises. A guard that only handled a single-number dividend or only the first divisor would be caught by these.

Several refused calls now run on one fixture engine, and that needs some care. The engine hands data between its routines through member lists, and a refusal probably leaves some of them half filled. I do not want a later case to depend on those leftovers, so I call `clearLists()` before each chain and before each product. Whether the engine recovers without clearing is a separate question, and these cases should not answer it by accident.

For seven factors I only require that `simplify` does not raise. The exact final text depends on how powers above the third are collected and printed, and the collection test is the better place for that. Raising or not raising is what the guard decides, so that is what this test pins. The loop that builds the product moves into a small lambda taking the number of factors, and it counts from one so that its argument is the true number of brackets.

No present check is lost. The ten-factor product, the 6 ÷ (+x+1) chain and the four `yfth` errors keep their message comparisons and gain the kind. "3/4" and "1/0" still go through `parse`, now as rows of the table. Only test code changes, and the engine keeps its results. What still has to be confirmed by running the suite is that seven factors pass the whole of `simplify`, because the stages after the expansion are the part I am inferring from the stated limit.

@@ -4,6 +4,7 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv::eq {
 namespace {
@@ -16,6 +17,21 @@
   ExpressionEngine engine{WindowKind::Simplifier, surface};
 };
 
+// Runs `work` and checks that it is refused as `kind` with the words `message`: code tells
+// failures apart by the kind, a window prints the words. `what` names the case in a failed check.
+template <class Work>
+void expectRefused(Work work, EngineFault kind, const QString& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    work();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.message, message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 // Results carry a sign except zero, decimals lose the leading zero ("+.3"), and a value that does
 // not end in decimal stays a fraction ("+2/3"). 1÷1024 keeps all ten places. An operand may itself
 // be a fraction of decimals: 0.5/3 is 1/6, so ÷1 gives "+1/6".
@@ -38,23 +54,20 @@
         << QString::fromUtf16(c.b).toStdString();
 }
 
-// Returns the EngineError's message, or an empty text when nothing was raised, so a missing error
-// shows up as a mismatch.
 TEST(Yfth, ZeroDivisorAndOverflowRaiseMessages) {
-  auto message = [](QChar op, const QString& a, const QString& b) {
-    try {
-      ExpressionEngine::yfth(op, a, b);
-    } catch (const EngineError& e) {
-      return e.message;
-    }
-    return QString();
-  };
-  // A zero below the bar of an operand ("3/0") raises even under +. The product of the two
+  auto refused = [](QChar op, const QString& a, const QString& b, EngineFault kind, const QString& message) {
+    expectRefused([&] { ExpressionEngine::yfth(op, a, b); }, kind, message, (a + op + b).toStdString());
+  };
+  // A zero below the bar of an operand ("3/0") raises even under + and −. The product of the two
   // ten-digit numbers and a twenty-digit operand both lie outside the range.
-  EXPECT_EQ(message(u'÷', "3", "0"), kDivisionByZero);
-  EXPECT_EQ(message(u'+', "3/0", "1"), kDivisionByZero);
-  EXPECT_EQ(message(u'×', "9999999999", "9999999999"), kOutOfRange);
-  EXPECT_EQ(message(u'+', "99999999999999999999", "1"), kOutOfRange);
+  refused(u'÷', "3", "0", EngineFault::DivisionByZero, kDivisionByZero);
+  refused(u'÷', "2", "0.0", EngineFault::DivisionByZero, kDivisionByZero);
+  refused(u'+', "3/0", "1", EngineFault::DivisionByZero, kDivisionByZero);
+  refused(u'-', "1", "3/0", EngineFault::DivisionByZero, kDivisionByZero);
+  refused(u'×', "9999999999", "9999999999", EngineFault::OutOfRange, kOutOfRange);
+  refused(u'×', "-9999999999", "9999999999", EngineFault::OutOfRange, kOutOfRange);
+  refused(u'+', "99999999999999999999", "1", EngineFault::OutOfRange, kOutOfRange);
+  refused(u'-', "1", "99999999999999999999", EngineFault::OutOfRange, kOutOfRange);
 }
 
 // Asking whether a text is a number never raises, whatever the text; a number text no Rational
@@ -64,10 +77,13 @@
     const char16_t* text;
     bool read;
     EngineFault fault;  // where not read
+    Rational value{};   // where read
   };
   const Case cases[] = {
-      {u"3/4", true, {}},
-      {u"-2.5", true, {}},
+      {u"3/4", true, {}, Rational(3, 4)},
+      {u"-2.5", true, {}, Rational(-5, 2)},
+      {u"0.5/3", true, {}, Rational(1, 6)},
+      {u"-", true, {}, Rational(-1)},  // a coefficient written as its sign alone
       {u"1/0", false, EngineFault::DivisionByZero},
       {u"12345678901234567890", false, EngineFault::OutOfRange},
       {u"1/12345678901234567890", false, EngineFault::OutOfRange},
@@ -83,14 +99,16 @@
     bool read = false;
     EXPECT_NO_THROW(read = Rational::tryParse(text, r, &fault)) << text.toStdString();
     EXPECT_EQ(read, c.read) << text.toStdString();
-    if (!c.read) {
+    // parse is the raising form of the same reading: the same Rational, or an EngineError of the
+    // same fault where tryParse returns false.
+    if (c.read) {
+      EXPECT_EQ(r, c.value) << text.toStdString();
+      EXPECT_EQ(Rational::parse(text), c.value) << text.toStdString();
+    } else {
       EXPECT_EQ(fault, c.fault) << text.toStdString();
+      expectRefused([&] { Rational::parse(text); }, c.fault, engineFaultText(c.fault), text.toStdString());
     }
   }
-  // parse is the raising form of the same reading: a Rational, or an EngineError where tryParse
-  // would return false.
-  EXPECT_EQ(Rational::parse(QStringLiteral("3/4")), Rational(3, 4));
-  EXPECT_THROW(Rational::parse(QStringLiteral("1/0")), EngineError);
 }
 
 // Like powers add ("+2x^2"), and a zero sum keeps its x ("0x"). Unlike terms give an empty text.
@@ -151,28 +169,37 @@
   }
 }
 
-// Dividing by a bracket of unlike terms has no single divisor and raises.
+// Dividing by a bracket of unlike terms has no single divisor and raises, whatever the dividend
+// and wherever in the chain the bracket stands. Each chain starts on cleared lists, so that no
+// case rests on what a refused one left behind.
 TEST_F(EngineFixture, QuotientBySumOfUnlikeTermsIsRefused) {
-  engine.factorList = {"6", "÷(+x+1)"};
-  try {
-    engine.tbft();
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.message, kDivideBySum);
-  }
-}
-
-// Ten (x+1) factors multiplied out without collecting would give 2^10 terms, and simplify raises
-// instead.
+  const QStringList chains[] = {
+      {"6", "÷(+x+1)"},
+      {"(+x+1)", "÷(+x+2)"},
+      {"6", "÷2", "÷(+x+1)"},
+  };
+  for (const QStringList& chain : chains) {
+    engine.clearLists();
+    engine.factorList = chain;
+    expectRefused([&] { engine.tbft(); }, EngineFault::DivideBySum, kDivideBySum, chain.join(' ').toStdString());
+  }
+}
+
+// n factors (x+1) multiplied out without collecting give 2^n terms. Eight factors (256 terms) and
+// ten go past kMaxTerms, and simplify raises instead; seven (128 terms) stay within it.
 TEST_F(EngineFixture, ExpansionGuardStopsExplodingProducts) {
-  QString s = "(x+1)";
-  for (int i = 0; i < 9; ++i) s += "×(x+1)";
-  try {
-    engine.simplify(s, StepStyle::Expression);
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.message, kTooManyTerms);
-  }
+  auto product = [](int factors) {
+    QString s = "(x+1)";
+    for (int i = 1; i < factors; ++i) s += "×(x+1)";
+    return s;
+  };
+  for (int factors : {8, 10}) {
+    engine.clearLists();
+    expectRefused([&] { engine.simplify(product(factors), StepStyle::Expression); }, EngineFault::TooManyTerms,
+                  kTooManyTerms, std::to_string(factors) + " factors");
+  }
+  engine.clearLists();
+  EXPECT_NO_THROW(engine.simplify(product(7), StepStyle::Expression));
 }
 
 // lmft works out each product or quotient term of a sum and leaves the signed results in
